Symbolic links placed in a mirror ignore two rules that copied files follow. After the user cancels a run, its links are still written. A link whose name is that of the decoder file replaces the decoder file already there, although the pages beside it rely on that file. Links should respect both rules, and their reports should say what happened, without claiming a link that was not placed. Separately, copying a decoder file onto a folder of that name is reported as success, though no decoder file exists there; it should be reported as a failure.

A mirror is filled in two ways: copyOne handles one file, whether cloned, sealed or opened, and link places symbolic links. Before copyOne writes anything it asks m_stop, prepares the folder, and checks whether the out path is a decoder file that is already there. The loop in link does only the middle one of these three steps. It calls prepareFolder while building the CopiedFile, and if that gives no error it goes straight to fileio::place_link.

The first consequence concerns cancelling. m_stop belongs to the object, and StopCheck is meant to be asked before each page or file a run starts. When link runs on an object that has a stop check, the check is never asked, so every link with a usable folder is still placed after the user has cancelled. CopiedFile already has a stopped field for this situation, but link never sets it.

The second consequence is worse, because it can break pages that are already written. The comment in copyOne says that the pages beside the decoder file rely on it and that it is never replaced. However, place_link is documented to replace a file or another link standing at the target. A site containing a link named like the decoder file therefore overwrites the real one with a link, and that link may lead to something else or to nothing.

Take a decoder name of se.js, a regular file already at out/se.js, and a link for that out path with the text ../js/se.js. Under the present lines prepareFolder succeeds, place_link swaps the file for the link, and the report says ok true, unchanged false, with link_text ../js/se.js. Under the new lines the regular file stays, and the report says ok true, unchanged true, with an empty link_text.

Now take three links and a stop check that already returns true. Today all three are placed and reported with ok true, provided their folders can be prepared. With the change each of the three comes back with stopped true, ok false and no error, and neither its folder nor its link is touched. The loop still calls fileDone and appends to the report for each one, so the caller gets one entry per link as before.

There is also a flaw in the decoder check itself, and I do not want to spread it to links. The condition is only that path_kind differs from Missing, so a folder called se.js counts as a decoder file that is already there. The copy is then reported as ok and unchanged, while the pages have no decoder file to load. For a folder I let the work go on to the ordinary placing. A clone takes the target's name by way of a temporary file, which cannot succeed over a folder, so the file's own error reaches the report. place_link already refuses a folder, so links need no special case.

I leave the other kinds as they are for copies. A regular file, a link, a pipe or a path whose kind cannot be told is still kept when it bears the decoder's name. In particular, a link leading nowhere is still kept, since path_kind does not follow links. Replacing it would contradict the rule that the decoder file is never replaced, and this change does not need to revisit that decision.

The simplest repair would be to paste the stop check and the decoder check into link. I prefer not to, because the two paths have drifted apart precisely by each having its own list of preliminary steps. Instead one function, may_place, holds the three steps in their present order, and both copyOne and link go through it. It returns true when placing may go on, and otherwise the CopiedFile already holds its outcome.

The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the class as it is. So may_place is a free function in the unnamed namespace that takes the stop check, the decoder name and a callable for the folder step. prepareFolder stays a member because it owns the remembered folders and their lock, and each caller passes it in a small lambda. The cost is one std::function per file, which is negligible next to the disk work.

The order matters and stays the same for copies. The stop check comes first, so a cancelled file does no disk work at all. The folder comes next, so a folder that cannot be prepared is an error even for the decoder file. Only then does keep_decoder look at the out path.

The link_text of a kept decoder file needs some care. The field means that a link holding that text is in place, which is false when a regular file or a link with another text has been kept. On a repeated run, though, the decoder's out path may already be a link with exactly the wanted text, and place_link reports that as unchanged with its text intact. I compare with fileio::link_text and clear the field only when the two differ, so the repeated run gives the same report as today. For a copy the field is empty from the start, so clearing it has no effect.

The outcomes are also written in several forms: two positional initialisers for sealing and opening, and three assignments each for cloning and linking. Since all of them now continue from the record that may_place has seen, a small settle template copies ok, unchanged, error and the FileWay from any of these results. Opening is the exception, because the present line always reports unchanged as false there. I set it back to false after settle, so opened files are reported as before whatever open_sealed_file says.

SiteFiles.cpp calls link with its own callback and returns the report. That callback can now receive entries with stopped set, provided the linking object has been given a stop check. It probably treats them as the copies' callback does, but this still has to be checked, as an entry with neither ok nor an error must not be shown as a failure with an empty message. It also deserves a check that the callback accepts a successful entry with an empty link_text.

Tests should pin down a link named se.js over a regular file, with the file's bytes intact and link_text empty, and the same link over an identical link, with link_text kept. A stop check that becomes true after the first link should leave one link placed and the rest stopped. Copying se.js onto a folder of that name should give ok false with a message that is not empty. A link named se.js where nothing stands should still be placed, since the rule protects only what is already there.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace protect {
 
@@ -22,6 +24,56 @@
 QString shown(const QString& path)
 {
     return fileio::shown(path);
+}
+
+// Whether an out path is that of a decoder file. The name alone decides, in whatever folder it is.
+bool is_decoder(const QString& outPath, const QString& decoderFile)
+{
+    return fileio::file_name_of(outPath) == decoderFile;
+}
+
+// Keeps a decoder file that already stands at the out path: the pages written beside it rely on it, so
+// neither a copy nor a link replaces it. True when it was kept; file then reports it as already there.
+// A folder of that name is no decoder file: it is not kept, and the placing that follows fails on it
+// with its own reason.
+bool keep_decoder(CopiedFile& file, const QString& decoderFile)
+{
+    if (!is_decoder(file.out_path, decoderFile))
+        return false;
+    const fileio::PathKind kind = fileio::path_kind(file.out_path);
+    if (kind == fileio::PathKind::Missing || kind == fileio::PathKind::Folder)
+        return false;
+    // The report names a link's text only when a link holding that text is what stands there.
+    if (fileio::link_text(file.out_path) != file.link_text)
+        file.link_text.clear();
+    file.ok = true;
+    file.unchanged = true;
+    return true;
+}
+
+// The steps before anything is placed at an out path, the same for a copy and for a link, in this
+// order: a stop request, the folder, a decoder file already there. True when the placing may go on;
+// otherwise file already holds its outcome.
+bool may_place(CopiedFile& file, const StopCheck& stop, const QString& decoderFile,
+               const std::function<QString(const QString&)>& prepareFolder)
+{
+    // Asked before any disk work. A stopped file reports neither success nor an error.
+    if (stop && stop()) {
+        file.stopped = true;
+        return false;
+    }
+    file.error = prepareFolder(file.out_path);
+    return file.error.isEmpty() && !keep_decoder(file, decoderFile);
+}
+
+// Takes over into the report how a placing ended, whichever way the file went.
+template<typename Placed>
+void settle(CopiedFile& file, const base::Result<Placed>& placed, FileWay way = FileWay::Copied)
+{
+    file.ok = placed.ok();
+    file.unchanged = placed->unchanged;
+    file.error = placed.error();
+    file.way = way;
 }
 
 } // namespace
@@ -77,34 +129,22 @@
     return failure;
 }
 
-// Decides in a fixed order: a stop request, the folder, an existing decoder file, sealing, opening
+// Decides in a fixed order: first the steps shared with links (see may_place), then sealing, opening
 // sealed files, and otherwise a plain clone.
 CopiedFile MirrorCopy::copyOne(const QString& path, const QString& outPath, const QString& relative) const
 {
     CopiedFile file{path, outPath, false, false, {}, {}};
-    // Checked before any disk work. A stopped file reports neither success nor an error.
-    if (m_stop && m_stop()) {
-        file.stopped = true;
+    if (!may_place(file, m_stop, m_decoderFile, [this](const QString& out) { return prepareFolder(out); }))
         return file;
-    }
-    file.error = prepareFolder(outPath);
-    if (!file.error.isEmpty())
-        return file;
-    // The pages written beside it rely on the decoder file there; it is never replaced.
-    if (fileio::file_name_of(outPath) == m_decoderFile &&
-        fileio::path_kind(outPath) != fileio::PathKind::Missing) {
-        file.ok = true;
-        file.unchanged = true;
-        return file;
-    }
     const fileio::SourceLink sourceLink =
         m_followed.contains(path) ? fileio::SourceLink::Follow : fileio::SourceLink::Refuse;
     // A decoder file that is not there yet is never sealed; it is copied like any other file.
-    const bool decoder = fileio::file_name_of(outPath) == m_decoderFile;
+    const bool decoder = is_decoder(outPath, m_decoderFile);
     // Files matching the public patterns are copied as they are, even in sealing mode.
     if (m_sealing.mode == FileSealing::Mode::Seal && !decoder && !m_sealing.publicFiles.matches(relative)) {
         const SealResult sealed = seal_file(path, outPath, relative, m_sealing.key, sourceLink);
-        return {path, outPath, sealed.ok(), sealed->unchanged, sealed.error(), {}, FileWay::Sealed};
+        settle(file, sealed, FileWay::Sealed);
+        return file;
     }
     if (m_sealing.mode == FileSealing::Mode::Open) {
         // A file sealed by a newer version is refused, not copied as if it were plain. NotSealed
@@ -113,7 +153,10 @@
         case SealedKind::Sealed: {
             const SealResult opened =
                 open_sealed_file(path, outPath, relative, m_sealing.keys, m_sealing.umask, sourceLink);
-            return {path, outPath, opened.ok(), false, opened.error(), {}, FileWay::Opened};
+            settle(file, opened, FileWay::Opened);
+            // An opened file is always reported as written, never as left alone.
+            file.unchanged = false;
+            return file;
         }
         case SealedKind::Newer:
             file.error =
@@ -125,15 +168,15 @@
         }
     }
     const fileio::CloneResult copied = fileio::clone_file(path, outPath, sourceLink);
-    file.ok = copied.ok();
-    file.unchanged = copied->unchanged;
-    file.error = copied.error();
+    settle(file, copied);
     return file;
 }
 
 // Places one symbolic link per index, in order on the calling thread, with texts as their targets,
-// up to the shortest of the three lists. A folder that cannot be prepared skips the placing, and
-// its error is reported.
+// up to the shortest of the three lists. The same steps come first as for a copy (see may_place): once
+// the run is stopped the links left are reported as stopped, a folder that cannot be prepared skips the
+// placing and its error is reported, and a decoder file already there is kept. Every link gets its
+// entry in the report, placed or not.
 QList<CopiedFile> MirrorCopy::link(const QStringList& paths, const QStringList& outPaths,
                                    const QStringList& texts,
                                    const std::function<void(const CopiedFile&)>& fileDone) const
@@ -141,14 +184,10 @@
     QList<CopiedFile> report;
     const qsizetype count = std::min({paths.size(), outPaths.size(), texts.size()});
     for (qsizetype i = 0; i < count; ++i) {
-        CopiedFile file{paths.at(i), outPaths.at(i), false, false, prepareFolder(outPaths.at(i)),
-                        texts.at(i)};
-        if (file.error.isEmpty()) {
-            const fileio::CloneResult placed = fileio::place_link(file.link_text, file.out_path);
-            file.ok = placed.ok();
-            file.unchanged = placed->unchanged;
-            file.error = placed.error();
-        }
+        CopiedFile file{paths.at(i), outPaths.at(i), false, false, {}, texts.at(i)};
+        if (may_place(file, m_stop, m_decoderFile,
+                      [this](const QString& out) { return prepareFolder(out); }))
+            settle(file, fileio::place_link(file.link_text, file.out_path));
         if (fileDone)
             fileDone(file);
         report.append(file);
